The sensorlink settings dialog tests check the settings file after OK or Close, but not what the user sees on opening the dialog again. A dialog that saved correctly and then came up with stale values would pass. Please check that, after OK, a reopened dialog shows the confirmed values, and after Close, the stored ones. Please also cover switching "Try to run" on with OK while the path stays as it was, and confirm that OK leaves settings in other sections untouched, since the settings file is shared.

The existing checks judge a run of Configure by its return value, the controls while its dialog is up, and the settings file. After OK, they read "Try to run" and "Path" from section MBM5 through Settings(), and after Close they compare the serialized file with its starting text. Both are good checks of the writing side. Neither opens the dialog a second time, so the way back from the file to the controls after a save or a cancel is untested.

The gap is easy to see with values. In the OK test the file ends with "Try to run" false and "Path" equal to /usr/sbin/fancontrol, and the test stops there. If the module kept the values of its first opening in memory and showed them again, both reads would still succeed. With a second opening, the test requires an unticked cbRunMBM and the text /usr/sbin/fancontrol in edPathMBM, so a stale path would fail. In the Close test the user types /elsewhere and cancels. The file comparison passes today even if the next dialog still offered /elsewhere, whereas the new check requires /opt/mbm.

I put the second opening into a fixture method, ExpectDialogShows, because four tests need the same steps. It goes through Configure, so it also checks the zero return value and inherits the check that a dialog really appeared. It leaves through btnClose rather than btnOk, because an observation should not write to the file it is checking. The alternative is to repeat the lambda in each test, but that would bury the expected values under control lookups. Calling the method with the state and the path keeps each expectation on one line.

The method also compares the enabled state of edPathMBM with the run flag. The path field should be usable exactly when the stored flag is on at opening. I do not make the same claim for a field whose box has just been ticked in an open dialog, because the new checks are about the next opening. For the same reason I leave btnBrowse out of the shared method.

Two confirmations deserve their own tests. The first starts with "Try to run=0" and "Path=/opt/mbm", ticks the box and presses OK without touching the path. The file must then read true and still hold /opt/mbm, and the reopened dialog must show a ticked box with the path enabled. This catches a handler that drops the path because its field was disabled when the dialog came up. Whether the handler writes the unchanged path or skips it makes no difference to the check, which is right, since the user cannot tell the two apart.

The second concerns the rest of the file. The settings file holds more than MBM5, and TIniFile changes a key while keeping the other contents, but only a test through the dialog shows that the module saves that way. I place one section before MBM5 and one after it, with the values first and last, then change the path to /usr/sbin/fancontrol and confirm. Both neighbouring values must survive. A save that rebuilt the file from the dialog's two values would lose them, and reads limited to MBM5 would not notice. I compare values rather than the whole serialized text, so the test does not depend on how the module spells the lines that it rewrites.

The one assumption is that Configure reads the settings each time it opens the dialog. That is probably so, because TIniFile caches nothing, and it is the behaviour the new checks are meant to hold in place. Opening twice within one test should be fine for the support code: WhileModal creates a new timer and a new edited flag per call, and the application object is shared. No further include is needed, as the new code uses the same widgets and helpers. The comment at the top of the file should mention the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The settings dialog of sensorlink, opened through Configure of the built module on the
-// offscreen Qt platform: what the user confirms reaches section MBM5 of the settings file.
+// offscreen Qt platform: what the user confirms reaches section MBM5 of the settings file, and
+// the dialog shows what is stored there when it is opened again.
 #include "abi/ConstUnit.h"
 #include "base/IniFile.h"
 #include "tests/support/BuiltModule.h"
@@ -27,6 +28,18 @@
         WhileModal([&] { EXPECT_EQ(module.Descriptor().Configure(), 0); }, edit);
     }
 
+    // Opens the dialog once more, compares its controls with run and path, and leaves it through
+    // Close.
+    void ExpectDialogShows(bool run, const char* path) {
+        Configure([&](QWidget& dialog) {
+            EXPECT_EQ(Child<QCheckBox>(dialog, "cbRunMBM").isChecked(), run);
+            auto& field = Child<QLineEdit>(dialog, "edPathMBM");
+            EXPECT_EQ(field.text(), path);
+            EXPECT_EQ(field.isEnabled(), run);
+            Child<QPushButton>(dialog, "btnClose").click();
+        });
+    }
+
     TIniFile Settings() const { return TIniFile(docs / "Orvanta3.ini"); }
 
     TempDir docs;
@@ -51,6 +64,7 @@
     });
     EXPECT_FALSE(Settings().ReadBool("MBM5", "Try to run", true));
     EXPECT_EQ(Settings().ReadString("MBM5", "Path", ""), "/usr/sbin/fancontrol");
+    ExpectDialogShows(false, "/usr/sbin/fancontrol");
 }
 
 TEST_F(SensorlinkDialog, CloseLeavesTheSettingsAsTheyWere) {
@@ -63,4 +77,28 @@
         Child<QPushButton>(dialog, "btnClose").click();
     });
     EXPECT_EQ(Settings().Read().Serialize(), "[MBM5]\nTry to run=0\nPath=/opt/mbm\n");
+    ExpectDialogShows(false, "/opt/mbm");
 }
+
+TEST_F(SensorlinkDialog, OkSwitchesRunningOnAndKeepsThePath) {
+    WriteText(docs / "Orvanta3.ini", "[MBM5]\nTry to run=0\nPath=/opt/mbm\n");
+    Configure([](QWidget& dialog) {
+        Child<QCheckBox>(dialog, "cbRunMBM").setChecked(true);
+        Child<QPushButton>(dialog, "btnOk").click();
+    });
+    EXPECT_TRUE(Settings().ReadBool("MBM5", "Try to run", false));
+    EXPECT_EQ(Settings().ReadString("MBM5", "Path", ""), "/opt/mbm");
+    ExpectDialogShows(true, "/opt/mbm");
+}
+
+TEST_F(SensorlinkDialog, OkLeavesTheOtherSectionsAlone) {
+    WriteText(docs / "Orvanta3.ini",
+              "[Before]\nKey=first\n[MBM5]\nTry to run=1\nPath=/opt/mbm\n[After]\nKey=last\n");
+    Configure([](QWidget& dialog) {
+        Child<QLineEdit>(dialog, "edPathMBM").setText("/usr/sbin/fancontrol");
+        Child<QPushButton>(dialog, "btnOk").click();
+    });
+    EXPECT_EQ(Settings().ReadString("Before", "Key", ""), "first");
+    EXPECT_EQ(Settings().ReadString("After", "Key", ""), "last");
+    ExpectDialogShows(true, "/usr/sbin/fancontrol");
+}
